The tests of the 212-byte store record prove less than they claim. The case named "every Windows-1252 byte" holds five bytes. The written-back record, and changed records in the editing test, are compared with bytes the program's own encoder makes, so an encoding fault can sit on both sides and pass. The check on cutting long texts uses one repeated letter, so it cannot tell the start from the end.

Make these tests cover all 256 bytes, judge written records against bytes given independently, and pin the lengths around both capacities. Saved messages depend on this format. The program itself stays as it is.

The record tests exist to pin a stored format: two length bytes, two fields of 50 and 160 bytes, and Windows-1252 text. Looking at `unRegistro`, I find that several of its checks can pass while that format is broken. The fault is in how the test gets its expected values, not in the program, so the whole change belongs in this test file.

The worst case is the written-back comparison. It sets `almacen::codificar(m)` against a `registro` whose two texts come from `cp1252::encode`. The header promises that `codificar` writes Windows-1252, so it almost certainly goes through the same `encode`. If it does, any fault in that function appears in the actual value and in the expected value alike, and the comparison cannot see it.

A concrete input shows this. Take the address bytes 0x80, 0x81 and 0xFF from the present row. Suppose the encoder wrongly turned U+0081 into a question mark. `codificar` would then write 0x80, 0x3F, 0xFF, the expected record would also hold 0x80, 0x3F, 0xFF, and the row would pass. With an expected record built from the literal bytes, the second byte has to be 0x81 and the same fault fails the row.

So I give each row a fourth column, `reescrito`, which holds the record the texts must come back as, with zeros after them. For the row with leftovers it is the same address and text without the 'X' filler. For the row whose length bytes are 255 and 200 it is the full fields with lengths 50 and 160. Nothing in the program computes these bytes; only the hand-written `registro` helper does.

I considered keeping the expression and comparing with the input `bytes` instead. That does not work for most rows, because the input deliberately carries filler past the lengths or a length byte that is too large, and the written record must have neither. An explicit column says what is expected without any rule for deriving it, and a failing row then shows which record was wanted.

The second weakness is the name "every Windows-1252 byte" on a row with five bytes: three in the address and two in the text. A wrong mapping for 0x8E, for instance, would go unnoticed. I keep that row, because its literal characters are easy to read, but I rename it to say what it holds. The full range gets rows of its own.

All 256 values do not fit in one record, since the two fields together hold 210 characters. I therefore walk through them in blocks of 32 and put each block in both fields, which gives eight rows and takes every byte through the address and the text. The row name carries the first byte in hexadecimal, so a failure points at its block. Zero is included: the fields are counted by their length bytes, and the header of the character set says any byte sequence reads and writes back unchanged.

The expected characters for those blocks must not come from `cp1252::decode`, or I would repeat the mistake on the reading side. The code page differs from the character of the same number only between 0x80 and 0x9F, so a table of 32 code points in the test is enough. In it 0x80 is U+20AC and 0x8E is U+017D, while the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own numbers as C1 controls. I write the table as numbers, because several of these characters look alike in an editor and the controls cannot be seen at all.

The length bytes deserve closer values too. The present row uses 255 and 200, both well above the capacities, so a comparison that is off by one could survive. I add a row with lengths exactly 50 and 160, and one with 51 and 161, which must read as 50 and 160. A row with two empty texts over 'X' filler checks the other end: nothing of the filler may be read, and the record written back is all zeros.

Then there is the check on long texts at the end of `unRegistro`. It does not depend on the row, yet it runs again for each one. It also uses 60 times 'r' and 200 times 'm'. The first 50 of 60 equal letters are the same as the last 50, so a version that kept the wrong end would pass, although `cut` in the message header promises the first characters.

I move that check into a test of its own with letters running from 'a' to 'z' and starting over. With 60 characters the kept address must start at 'a' and end at 'x', while the last 50 characters would start at 'k'. With 200 characters the kept text ends at 'd'. The 60 and 200 case stays, and three more join it: 49 and 159, 50 and 160, 51 and 161. An alphabet of ten digits would not do here, because dropping 10 characters from 60 lands on the same phase.

That test compares the whole record as well as the texts read from it. Reading back alone would hide a pair of matching faults, such as a field written and read at the same wrong offset. Comparing with `registro(dest.left(50), texto.left(160))` fixes the length bytes, the positions and the zeros. The shortening itself happens when the message is built through its setters, so I make no claim about what `codificar` does with a message that was never shortened.

The same circular pattern appears in `edicion`. For a changed record it adds `almacen::codificar(m)` to the expected file, and `m` itself comes from `almacen::decodificar`. I build both from the record number instead: an expected entry "4=nuevo" stands for the address "d4@x" and the text "nuevo", written by `registro` with lengths 4 and 5. This relies on the helper that fills the store giving record i the address "d", i, "@x", which has to be checked against it. Untouched records are still compared byte for byte with their slice of the old file.

With these expectations in place, `cp1252::encode` is no longer called in the test, so its include goes too; I should check that no other line needs it. The new test needs its two slots declared so that Qt runs it with its data. None of the expected values goes beyond what the headers state about lengths, zeros, cutting and the character set, so the program should pass as it stands. A failure would then point to a real break in the stored format.

@@ -1,6 +1,5 @@
 #include "CoreTestSupport.h"
 
-#include "platform/Cp1252.h"
 #include "platform/IoError.h"
 #include "store/Almacen.h"
 #include "store/EnvioAlmacenados.h"
@@ -26,6 +25,26 @@
     return m;
 }
 
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F; the five it leaves undefined are
+// the matching C1 controls. Any other byte is the character of the same number.
+constexpr int kDesde80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The text the bytes stand for, without the program's own decoder.
+QString caracteres(const QByteArray &bytes)
+{
+    QString texto;
+    for (const char c : bytes) {
+        const int b = uchar(c);
+        texto += QChar(b >= 0x80 && b < 0xA0 ? kDesde80[b - 0x80] : b);
+    }
+    return texto;
+}
+
 // A record written by hand: the two lengths and texts, the rest filled with the given byte.
 QByteArray registro(const QByteArray &dest, const QByteArray &texto, char relleno = '\0',
                     int largoDest = -1, int largoTexto = -1)
@@ -54,6 +73,8 @@
     void trozoFinalSeSobrescribe();
     void unRegistro_data();
     void unRegistro();
+    void textosLargosSeCortan_data();
+    void textosLargosSeCortan();
     void cargarTrozoFinal();
     void escribirYBorrar();
     void escribirFallidoDejaElAlmacen();
@@ -107,14 +128,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("destinatario");
     QTest::addColumn<QString>("texto");
+    // The record written back, given as bytes: the program's encoder has no part in it.
+    QTest::addColumn<QByteArray>("reescrito");
     QTest::newRow("leftovers past the lengths are ignored")
         << registro("ana@example.org", "hola", 'X') << "ana@example.org"
-        << "hola";
+        << "hola" << registro("ana@example.org", "hola");
+    QTest::newRow("empty texts") << registro("", "", 'X') << ""
+                                 << "" << registro("", "");
+    const QByteArray dest(50, 'd');
+    const QByteArray texto(160, 't');
+    QTest::newRow("lengths at capacity")
+        << registro(dest, texto, 'X', 50, 160) << QString(50, 'd') << QString(160, 't')
+        << registro(dest, texto);
+    QTest::newRow("lengths one above capacity")
+        << registro(dest, texto, 'X', 51, 161) << QString(50, 'd') << QString(160, 't')
+        << registro(dest, texto);
     QTest::newRow("lengths above capacity read as the capacity")
-        << registro(QByteArray(50, 'd'), QByteArray(160, 't'), 'X', 255, 200) << QString(50, 'd')
-        << QString(160, 't');
-    QTest::newRow("every Windows-1252 byte") << registro("\x80\x81\xFF", "\x9D\xBF") << "€\u0081ÿ"
-                                             << "\u009D¿";
+        << registro(dest, texto, 'X', 255, 200) << QString(50, 'd') << QString(160, 't')
+        << registro(dest, texto);
+    QTest::newRow("some Windows-1252 bytes, two of them undefined")
+        << registro("\x80\x81\xFF", "\x9D\xBF") << "€\u0081ÿ"
+        << "\u009D¿" << registro("\x80\x81\xFF", "\x9D\xBF");
+    // Every byte, in both fields, 32 at a time.
+    for (int inicio = 0; inicio < 256; inicio += 32) {
+        QByteArray bloque;
+        for (int b = inicio; b < inicio + 32; ++b)
+            bloque += char(b);
+        const QByteArray nombre = "bytes from 0x" + QByteArray::number(inicio, 16);
+        QTest::newRow(nombre.constData())
+            << registro(bloque, bloque, 'X') << caracteres(bloque) << caracteres(bloque)
+            << registro(bloque, bloque);
+    }
 }
 
 void TstAlmacen::unRegistro()
@@ -126,13 +170,39 @@
     QCOMPARE(m.destinatario, destinatario);
     QCOMPARE(m.mensaje, texto);
     // Written back, the texts come out the same, with zeros after them.
-    QCOMPARE(almacen::codificar(m), registro(cp1252::encode(destinatario), cp1252::encode(texto)));
-
-    // Long texts are cut on the way in: 60 characters keep 50, 200 keep 160.
-    const TMensaje largo = mensaje(QString(60, 'r'), QString(200, 'm'));
-    const TMensaje leido = almacen::decodificar(almacen::codificar(largo).constData());
-    QCOMPARE(leido.destinatario, QString(50, 'r'));
-    QCOMPARE(leido.mensaje, QString(160, 'm'));
+    QFETCH(QByteArray, reescrito);
+    QCOMPARE(almacen::codificar(m), reescrito);
+}
+
+void TstAlmacen::textosLargosSeCortan_data()
+{
+    QTest::addColumn<int>("largoDest");
+    QTest::addColumn<int>("largoTexto");
+    QTest::newRow("one below capacity") << 49 << 159;
+    QTest::newRow("at capacity") << 50 << 160;
+    QTest::newRow("one above capacity") << 51 << 161;
+    QTest::newRow("well above capacity") << 60 << 200;
+}
+
+void TstAlmacen::textosLargosSeCortan()
+{
+    QFETCH(int, largoDest);
+    QFETCH(int, largoTexto);
+    // The alphabet over and over: the first characters kept differ from the last ones.
+    const auto letras = [](int n) {
+        QByteArray t;
+        for (int i = 0; i < n; ++i)
+            t += char('a' + i % 26);
+        return t;
+    };
+    const QByteArray dest = letras(largoDest);
+    const QByteArray texto = letras(largoTexto);
+    const TMensaje largo = mensaje(QString::fromLatin1(dest), QString::fromLatin1(texto));
+    const QByteArray bytes = almacen::codificar(largo);
+    QCOMPARE(bytes, registro(dest.left(50), texto.left(160)));
+    const TMensaje leido = almacen::decodificar(bytes.constData());
+    QCOMPARE(leido.destinatario, QString::fromLatin1(dest.left(50)));
+    QCOMPARE(leido.mensaje, QString::fromLatin1(texto.left(160)));
 }
 
 void TstAlmacen::cargarTrozoFinal()
@@ -273,13 +343,14 @@
     QByteArray esperado;
     for (int n = 1; n <= int(quedan.size()); ++n) {
         const int i = quedan[n - 1].section('=', 0, 0).toInt();
-        const QByteArray viejo = antes.mid((i - 1) * 212, 212);
-        TMensaje m = almacen::decodificar(viejo.constData());
-        if (quedan[n - 1].contains('='))
-            m.mensaje = quedan[n - 1].section('=', 1);
-        QCOMPARE(e.mensaje(n), m);
-        // Untouched records keep every byte; a changed one is written afresh.
-        esperado += quedan[n - 1].contains('=') ? almacen::codificar(m) : viejo;
+        const bool cambiado = quedan[n - 1].contains('=');
+        const QByteArray dest = "d" + QByteArray::number(i) + "@x";
+        const QByteArray texto =
+            cambiado ? quedan[n - 1].section('=', 1).toLatin1() : QByteArray::number(i);
+        QCOMPARE(e.mensaje(n), mensaje(QString::fromLatin1(dest), QString::fromLatin1(texto)));
+        // Untouched records keep every byte; a changed one is written afresh, zeros after its
+        // texts.
+        esperado += cambiado ? registro(dest, texto) : antes.mid((i - 1) * 212, 212);
     }
     e.escribir();
     QCOMPARE(test::readFile(ruta()), esperado);
